Ctrl+C in the contact history list puts only one cell of the row on the clipboard, so quoting an event elsewhere means copying its date, time, length and details separately. Copying should take the whole current row, ready to paste into a document or spreadsheet.

The event filter on `lvResults` passes the modifiers of a key press to `Form_KeyDown` and then lets the event go on to the list. Ctrl+C therefore ends in the default key handling of `QTreeWidget`, which copies the display text of the current index, and that is a single cell. Suppose the current row holds "20240312", "0930", "15" and "Sent price list", and the user last clicked the first column. The clipboard then gets just "20240312", although the user thinks of the row as one event.

The filter already sees the key before the list does, so it is the natural place to act. A check in `keyPressEvent` of the window would come too late, because the list probably accepts the copy key itself and the window never receives it. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than for a literal Ctrl+C, so the platform's other copy keys work too. The cell texts are joined with tabs, which spreadsheets split into columns and which still read well in plain text. The example row then gives "20240312", "0930", "15" and "Sent price list" with a tab between neighbours, whichever column was clicked.

The filter has to return true after a row copy; otherwise the list would handle the same key next and overwrite the clipboard with its single cell. That makes the comment about no event being consumed false, so it needs new wording. When there is no current item, the event goes on to the list as before. `Form_KeyDown` still runs first, so holding Ctrl keeps its effect on the sort order, and a key release still reaches `Form_KeyUp`. The clipboard needs two further Qt headers, `QClipboard` and `QGuiApplication`.

Line breaks inside the details are copied as they stand. This suits pasting into a document, but a spreadsheet may start a new row at such a break. I accept that, because flattening the note would lose part of what the user wrote. A test should make a row current, send Ctrl+C to `lvResults` and expect all column texts joined by tabs on the clipboard. A second test should send the key with an empty list and expect the clipboard to keep its earlier text.

@@ -20,8 +20,10 @@
 #include "modFirstRun.h"
 #include "modString.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -242,12 +244,24 @@
     // Only the list's own key events are watched, so the modifier state is seen while the list has
     // the focus.
     if (watched == lvResults) {
-        if (event->type() == QEvent::KeyPress)
-            Form_KeyDown(static_cast<QKeyEvent*>(event)->modifiers());
-        else if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Form_KeyDown(key->modifiers());
+            const QTreeWidgetItem* item = lvResults->currentItem();
+            if (item && key->matches(QKeySequence::Copy)) {
+                // The whole row is copied, its columns separated by tabs. The key stops here, as
+                // the list would replace the row on the clipboard by its current cell alone.
+                QStringList fields;
+                for (int c = 0; c < lvResults->columnCount(); ++c)
+                    fields << item->text(c);
+                QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             Form_KeyUp();
-    }
-    // The event always goes on to the list, and none is consumed here.
+        }
+    }
+    // Every event but the copy of a row goes on to the list.
     return QMainWindow::eventFilter(watched, event);
 }
 
